On the screen of a folder without cards, typing a letter or digit does nothing: Enter starts a new card, and other typed keys are swallowed. On the folder list, a typed character already opens Find with that character in the field, so a user who opens the wrong, empty folder has to go back before searching.

Typing a visible character on the empty-folder screen should open Find the same way. Space, control characters and keys that type no character should still do nothing. Leaving Find should return to this screen, or go on to the card list if the folder has cards by then.

OnKey on this screen knows one key. It returns 0 for a key release, reports the activity, sends kCmdNewCard when the key is VK_RETURN, and returns 1 for every press. A user who types a letter therefore gets nothing back, although the press is reported as handled. The folder list, as I know from the rest of the program, opens Find with the typed character through OpenFind, and an empty folder is a natural place to want the same, because the card being looked for is clearly not in it.

OpenFind takes an owner window and the first character, and that character is typed into Find's field at the start. The character is what I need to get right, since OnKey receives a virtual key and not a character. Mapping the key values for A to Z and 0 to 9 by hand would work for plain Latin letters, but it would ignore the keyboard layout, miss accented and non-Latin characters, and turn Ctrl with C into a search for "c".

The platform already does the translation. TranslateMessage queues the WM_CHAR of a character key next after its key-down, so by the time the dialog's message loop dispatches WM_KEYDOWN to OnKey, the character should be waiting in the queue for this window. I assume the loop translates before it dispatches, which Find's own text field probably depends on as well. Taking that WM_CHAR gives the character the user really typed, with layout and Shift applied.

Overriding OnMessage and handling WM_CHAR there would be the more usual place, but EmptyFolderScreen does not declare that override, and adding it would change the class for other files. PeekMessage with a WM_CHAR filter on the screen's window does the job inside OnKey. It also takes the character out of the queue, so the screen is not sent it later, while Find is already open.

One trap is WM_QUIT. On this family of platforms PeekMessage can return WM_QUIT whatever the filter says, and removing it by accident would leave the program running after Exit. So TakeTypedCharacter first looks with PM_NOREMOVE, goes on only when the message really is WM_CHAR, and only then removes it. When nothing is queued it returns 0.

Not every character is a sensible start for a search. CanStartFind refuses everything up to and including space, which covers the 0 for "no character" and the control characters that Ctrl combinations produce, and it refuses 0x7F. It also refuses the range 0xD800 to 0xDFFF, because OpenFind takes a single char16_t and half of a surrogate pair would put a broken character into the field. A refused character has still been taken from the queue, which makes no difference here because the screen had no use for it before.

Take the user pressing V without Shift. Today key is not VK_RETURN, so OnKey falls through to return 1 and the screen stays as it is. With the change, TakeTypedCharacter returns u'v', CanStartFind accepts it, and OpenFind(window, u'v') runs with "v" as its first character. Now take an arrow key: no WM_CHAR is queued, the helper returns 0, CanStartFind(0) is false, and OnKey returns 1 exactly as it does now. Ctrl with C yields character 3, which is refused in the same way.

I call OpenFind and not RunFind directly. OpenFind goes through the handler that the card screens register at start-up, so this key and the folder list cannot drift apart, and without a registered handler the call does nothing and returns 0. That also lets a test install its own handler and look at the owner and the character it receives.

While Find runs, this screen should not draw underneath it, for the same reason as during the new-card flow. flowRunning already expresses that in OnPaint, so I set it around the OpenFind call too and widen the comment there. A second flag would only repeat the same condition.

The return from Find needs some care. Find can open a card of any folder, and from that card the user can probably move it, possibly into the folder that is open here. The screen would then say that there are no cards while the folder holds one. So I check folder->CardCount() once Find is closed. If it is above zero, the screen ends the way it does after a new card, with cardAdded set, and OpenFolderCards goes round its loop and shows the card list.

Both outcomes already exist in the kCmdNewCard case: either set cardAdded, clear contentVisible and end the dialog with kCmdDone, or invalidate the window and update it at once. I move those two branches into LeaveFlow, which takes the screen and whether there is a card to show. kCmdNewCard passes the result of RunNewCardFlow as before, and OnKey passes the card count check. The order inside the first branch matters, because contentVisible has to be false before EndDialog so that the closing screen does not repaint, and I keep that order. OpenFolderCards sets contentVisible back to true once the folder is closed.

OnGetDlgCode can stay as it is. It asks for DLGC_WANTMESSAGE only for VK_RETURN, because the dialog manager would otherwise use Enter itself. Letters and digits are not navigation keys of the dialog manager, so they should reach the window without being asked for. I add that to the comment, since the next reader will wonder why only Enter is listed while OnKey now handles more. Find only reads, so the RefuseWhileReadOnly check of the new-card case is not needed before it.

Enter keeps its path through WM_COMMAND, and it has to return before the queue is examined. Otherwise its own carriage return character would be taken there for no purpose, and a screen that has just been ended by the new-card flow would go on handling the key. The explicit return 1 after SendMessage ensures both.

A test should install a Find handler, post a key-down for a letter through the queue, and check that the handler gets the screen's window and that character exactly once. Calling OnKey directly would not do, because no WM_CHAR is queued then. Further cases should show that an arrow key, space and Ctrl with a letter never call the handler. One more should have the handler add a card to the folder and check that cardAdded is 1 and the dialog ends with kCmdDone. Its counterpart leaves the folder empty and checks that the screen stays open and is painted again.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder that has no cards and starts the new-card flow from it. OpenFolderCards switches
+ * Shows a folder that has no cards, starts the new-card flow from it, and opens Find with a
+ * character typed on it, as the folder list does. OpenFolderCards switches
  * between this screen and the card list: each screen reports on its way out whether the folder
  * gained its first card or lost its last one. RegisterCardScreens hooks the open-folder, find,
  * attention and recently-deleted handlers and starts watching copies. contentVisible is also set
@@ -41,6 +42,41 @@
     {kCmdExit, "IDS_CAP_EXIT"},
 };
 
+// Takes the character that the key-down being handled has queued for the screen; 0 when the key
+// types none. It is looked at before it is taken: PeekMessage may return WM_QUIT whatever the
+// filter says, and that message has to stay for the message loop.
+char16_t TakeTypedCharacter(HWND window) {
+    MSG next{};
+    if (!PeekMessage(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) || next.message != WM_CHAR)
+        return 0;
+    PeekMessage(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return static_cast<char16_t>(next.wParam);
+}
+
+// Whether Find may start with this character. Control characters (a letter typed with Ctrl, for
+// example) and a space are nothing to search for, and half a surrogate pair is no character.
+bool CanStartFind(char16_t character) {
+    if (character <= u' ' || character == 0x7F)
+        return false;
+    return character < 0xD800 || character > 0xDFFF;
+}
+
+// What follows when the new-card flow or Find, run over the screen, has closed. `hasCards` tells
+// whether the folder now has a card to show.
+void LeaveFlow(EmptyFolderScreen& screen, bool hasCards) {
+    if (hasCards) {
+        screen.cardAdded = 1;
+        // Hidden before ending so the closing screen does not repaint. cardAdded makes
+        // OpenFolderCards show the card list next.
+        contentVisible = false;
+        EndDialog(screen.Window(), kCmdDone);
+        return;
+    }
+    // Still no card: the screen is painted again where the other screens covered it.
+    InvalidateRect(screen.Window(), nullptr, TRUE);
+    UpdateWindow(screen.Window());
+}
+
 }  // namespace
 
 EmptyFolderScreen::EmptyFolderScreen(Folder* folder)
@@ -63,7 +99,7 @@
 int EmptyFolderScreen::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // While the new-card flow runs over it, the screen draws nothing.
+    // While the new-card flow or Find runs over it, the screen draws nothing.
     if (contentVisible && !flowRunning) {
         const int width = ClientWidth(), height = ClientHeight(), header = Header();
         if (SkinImage* picture = cards::ListBackground())
@@ -92,7 +128,8 @@
 }
 
 int EmptyFolderScreen::OnGetDlgCode(WPARAM wParam) {
-    // Only Enter is asked for from the dialog manager, so it reaches OnKey.
+    // Only Enter is asked for from the dialog manager, so it reaches OnKey. Character keys are
+    // not used by the manager and come without asking.
     return wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
 }
 
@@ -101,8 +138,20 @@
         return 0;
     TouchActivity();
     // Enter starts a new card, through the same command as the menu.
-    if (key == VK_RETURN)
+    if (key == VK_RETURN) {
         SendMessage(window, WM_COMMAND, kCmdNewCard, 0);
+        return 1;
+    }
+    // A typed character opens Find with it. The character comes from the queue and not from the
+    // key, so that the keyboard layout and Shift count.
+    const char16_t typed = TakeTypedCharacter(window);
+    if (CanStartFind(typed)) {
+        flowRunning = true;
+        OpenFind(window, typed);
+        flowRunning = false;
+        // A card opened from Find may have been moved into this folder.
+        LeaveFlow(*this, folder->CardCount() > 0);
+    }
     return 1;
 }
 
@@ -126,18 +175,7 @@
             flowRunning = true;
             const bool added = RunNewCardFlow(window, folder);
             flowRunning = false;
-            if (added) {
-                cardAdded = 1;
-                // Hidden before ending so the closing screen does not repaint. cardAdded makes
-                // OpenFolderCards show the card list next.
-                contentVisible = false;
-                EndDialog(window, kCmdDone);
-            } else {
-                // The flow was left without a card: the screen is painted again where the flow's
-                // screens covered it.
-                InvalidateRect(window, nullptr, TRUE);
-                UpdateWindow(window);
-            }
+            LeaveFlow(*this, added);
             break;
         }
         default:
@@ -166,8 +204,9 @@
     if (!folder)
         return 0;
     bool again = true;
-    // For example, a folder with no cards shows this screen. Adding a card sets cardAdded, so the
-    // loop shows the card list. If the card list then reports folderEmptied, this screen shows
+    // For example, a folder with no cards shows this screen. Adding a card, or having one in the
+    // folder after Find was opened from the screen, sets cardAdded, so the loop shows the card
+    // list. If the card list then reports folderEmptied, this screen shows
     // again. Leaving either screen with no such change ends the loop.
     while (again) {
         if (folder->CardCount() > 0) {
